On POSIX, `OpenHostFile` understands plain reading and plain writing only. Append modes such as "ab" and update modes such as "r+b" give an empty stream, just as a missing file would, although the function is documented as taking a mode as for `fopen`. Please accept append and update modes in the usual `fopen` spellings, with the "b" optional. Append should extend a file that exists in another letter case instead of starting a second one, and "r+" should never create a file. The new modes should not write through a symbolic link under the name. Present modes keep their behaviour, and unknown modes still give an empty stream.

`OpenHostFile` compares `mode` with four literal strings: "rb" and "r" for reading, "wb" and "w" for writing a new or emptied file. Anything else reaches the final `else` and returns `nullptr` before any system call. The header describes the argument as a mode as for `fopen`, so a caller who passes "ab" has a fair expectation that it works. What comes back is an empty stream that looks the same as a file that cannot be opened, which makes the cause hard to find.

The flags have to be worked out here because the function calls `::open` itself and hands the descriptor to `fdopen` afterwards. Replacing that with a plain `fopen` would accept every mode at once, but it would lose `O_NONBLOCK`, `O_NOFOLLOW` and the kind check on the descriptor that was actually opened. I therefore keep the opening sequence as it is and only widen the translation from mode to flags.

More `strcmp` branches would be the smallest step, but the spellings multiply quickly: each of the three letters can stand alone, with "b", with "+", with "b+" or with "+b", which makes fifteen strings. A small function, `ParseOpenMode`, that looks at the first letter and then at the rest is easier to check. It returns an `OpenMode` with the flags and with whether the file may be created, or nothing for a text it does not know. The accepted set is strict on purpose: an extension such as "x" or "e" stays refused, because accepting it without honouring it would mislead the caller.

Take "ab" as an example. Under the present lines all four comparisons fail and the result is `nullptr`, whether or not the file exists. Under the new lines the first letter is 'a' and the suffix is "b", so `updates` is false and the flags become `O_WRONLY | O_NOFOLLOW | O_CREAT | O_APPEND`, with `creates` true. The path then comes from `NativePathToCreate`, which picks an existing entry that differs only in letter case. Appending to "LOG.TXT" when the disk has "log.txt" therefore extends "log.txt", and the comment at that branch has to speak of appending as well as replacing.

With "r+b" the present result is again `nullptr`. The new flags are `O_RDWR | O_NOFOLLOW` and `creates` is false, so the path goes through `WithNativePath` like any read. That is the right route, because "r+" requires an existing file: a missing one still yields an empty stream, and without `O_CREAT` nothing appears on disk.

The present write branch refuses to follow a link under the name, with the reason that what it points at is no file of ours. That reason holds for any mode that can write, so I put `O_NOFOLLOW` into the flags shared by append, update and plain writing, and move the comment there. Plain reading keeps bare `O_RDONLY`, so a linked file can still be read. This does mean that "r+b" on a link fails where "rb" succeeds, which is worth knowing but consistent with "wb".

For the modes in use today nothing should move. "rb" and "r" still give `O_RDONLY` without creation, and "wb" and "w" give the same four flags as before, only combined in another order. The callers I know of pass "rb" and "wb". `O_NONBLOCK` and `O_CLOEXEC` are still added in the `open` lambda, and `fdopen` still receives the original mode string, which matches the access the descriptor was opened with.

A test should append to a file under a different letter case and check that the directory holds one file with both pieces of text. It should also check that "r+b" overwrites bytes in place without emptying the file, that "r+b" on a missing name creates nothing, and that "ab" on a symbolic link gives an empty stream and leaves the target alone. Finally, the empty string, "rx" and "rbb" should each be refused, to pin down how strict the parsing is.

@@ -4,13 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/host_path.h"
 
 namespace halvern::platform {
 
 namespace {
+
+// What a mode of fopen asks of the system's open call.
+struct OpenMode {
+    int flags;
+    bool creates;  // makes the file where there is none
+};
+
+// Reads a mode as fopen spells it: 'r', 'w' or 'a', then at most one 'b' and one '+' in either
+// order. None for any other text.
+std::optional<OpenMode> ParseOpenMode(std::string_view mode) {
+    if (mode.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = mode.substr(1);
+    const bool updates = suffix == "+" || suffix == "b+" || suffix == "+b";
+    if (!updates && !suffix.empty() && suffix != "b") {
+        return std::nullopt;
+    }
+    // Writing never follows a link under the name: what it points at is no file of ours.
+    const int writing = (updates ? O_RDWR : O_WRONLY) | O_NOFOLLOW;
+    switch (mode.front()) {
+        case 'r':
+            return OpenMode{updates ? writing : O_RDONLY, false};
+        case 'w':
+            return OpenMode{writing | O_CREAT | O_TRUNC, true};
+        case 'a':
+            return OpenMode{writing | O_CREAT | O_APPEND, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 bool StatHostPath(const char* hostPath, struct stat& info) {
     return WithNativePath(hostPath,
@@ -33,28 +65,21 @@
 }
 
 HostStream OpenHostFile(const char* hostPath, const char* mode) {
-    // The modes the module uses: reading, or writing a new or emptied file.
-    int flags = 0;
-    bool creates = false;
-    if (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0) {
-        flags = O_RDONLY;
-    } else if (std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0) {
-        // A link under the name is never followed: what it points at is no file of ours.
-        flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-        creates = true;
-    } else {
+    const std::optional<OpenMode> parsed = ParseOpenMode(mode);
+    if (!parsed) {
         return nullptr;
     }
     // O_NONBLOCK: opening a FIFO without a writer (or, for writing, without a reader) returns at
     // once instead of waiting for one; a regular file ignores the flag for its reads and writes.
     // The kind is checked on what was opened, so nothing can swap the name in between.
     int fd = -1;
-    const auto open = [&fd, flags](const char* native) {
+    const auto open = [&fd, flags = parsed->flags](const char* native) {
         fd = ::open(native, flags | O_NONBLOCK | O_CLOEXEC, 0666);
         return fd >= 0;
     };
-    if (creates) {
-        // A file that exists in another letter case is the file the host platform replaces.
+    if (parsed->creates) {
+        // A file that exists in another letter case is the file the host platform replaces or
+        // appends to.
         const std::optional<std::string> native = NativePathToCreate(hostPath);
         if (!native || !open(native->c_str())) {
             return nullptr;
